When the output rate is lower than the source rate, the conversion discards some pictures unseen. The store already knows which ones, yet a discarded picture that was decoded still goes through the field operation, luma filter and subpicture like one that is shown. Queue such a picture as decoded, in the decoder's pooled planes, unless its odd rows still have to be rebuilt in place. Weaving must still find it as the previous picture, and late subpictures must not be drawn on it. Anyone reading the queue directly will then see it untreated. Shown pictures must not change.

In `store_frame`, `as_decoded` decides whether a picture is queued in the decoder's own planes or goes on to further treatment. Today it is true for a picture marked by `g_undecoded`, or when there is no field operation, no luma filter and no subpicture track. It does not ask whether anybody will ever see the picture. A decoded picture that the rate conversion will discard is therefore treated exactly like one that is shown.

The decoder already asks `store_will_drop` and queues some pictures undecoded on the strength of the answer. That can only work for pictures that nothing else is predicted from, because a reference picture has to be decoded whatever happens to it later. Discarded I and P pictures are therefore probably the ones that pay for the store's work for nothing. The knowledge needed to spare them is already there, since `store_will_drop` answers for the next picture to be queued, and `QueuePicture` advances that foresight only when it calls `Foresee`. Asking before the picture is queued gives the right answer.

Take a 30 fps source with 25 fps output and the luma filter on. Output frame 4 shows picture 4 and output frame 5 shows picture 6, so picture 5 is discarded. Under the present condition `g_undecoded` is false and `dec_luma_filter` is set, so `as_decoded` is false and picture 5 goes on to be filtered. Under the new condition `unseen` is true for picture 5, and it is queued with one more user of the decoder's buffer. Picture 6 is not discarded, so it takes the same path as before.

The as-decoded branch is the natural home for this, because it already handles shared planes: it checks that the planes belong to a pooled buffer of the right sizes and counts one more user. By the contract of `store_write_frame_store`, the decoder takes fresh planes before it writes into a buffer that has another user. Leaving the discarded picture out of the queue altogether would be cheaper still, but the queue's count and the picture numbers feed the PCM re-timing and the foresight, so the picture has to keep its slot.

Weaving needs care, because the odd and even field operations combine a picture with the one before it, and that one may be the discarded picture. The branch calls `keep_history` unless `g_undecoded` is set, and I keep that test on `g_undecoded` rather than widening it to `unseen`. A discarded picture that was decoded thus still becomes the history for its successor, and the woven result of the next picture stays the same.

The real danger is `store_overlay_queued`. It draws the current subpicture into every queued picture that has planes, because a unit can arrive after its first pictures are queued. If a discarded reference picture sits in the queue in the decoder's planes, a late unit would be drawn into the reference itself and would then spread into every picture predicted from it. Such slots must be skipped. This also helps pictures queued by `store_picture_undecoded`, whose contract promises no change to the planes, although the loop draws on them today when a track is on.

The store therefore has to remember which slots are unseen. The buffer's user count is no reliable sign, because a hold from outside also raises it, and the slot record is declared elsewhere, so I leave its layout alone. One bit per slot in a 64-bit mask is enough for the 50 slots, and a `static_assert` guards that relation. `QueuePicture` sets or clears the bit of the slot it fills, so a stale bit cannot attach itself to a new picture.

The mask has to follow the queue wherever the queue changes. `store_pop_frame` moves the slots down by one, so the mask shifts right by one: a discarded picture in slot 3 has mask value 8, and after one pop it is in slot 2 with value 4. `store_discard_queue` and `store_clear` empty the queue, so both reset the mask to zero.

One case stays as it is. When `store_picture_in_place` is used and `store_rebuilds_odd_rows` agrees, the decoder may have left the odd rows unformed. Queueing that picture as it stands would leave rows that were never written in planes from which a later picture may take macroblocks. I evaluate that condition first and let it win over the discard, so those rows are still rebuilt. This path makes no copy anyway. Planes that are not a pooled buffer of matching sizes also fail the branch's check and are treated as before.

A test should use pooled frame stores, a 30 fps source and 25 fps output with the filter on, and check that picture 5 is queued with the decoder's luma pointer while picture 6 is not. With a subpicture track on, it should call `store_overlay_queued` inside the unit's window and check that the planes of picture 5 keep their bytes, also after a pop has moved the slot. A weaving case should check that picture 6 still takes its other rows from picture 5.

@@ -320,9 +320,29 @@
   return b && b->progressive;
 }
 
-// Appends a picture of the given planes (one user of them taken already).
-void QueuePicture(uint8_t* const planes[3], uint32_t picture_number, bool odd_rows_interpolated) {
+// The queued pictures that the rate conversion will drop unseen, bit i for
+// queue slot i. They stand in the decoder's own planes, from which later
+// pictures may be predicted, so nothing may be drawn on them while they wait
+// (store_overlay_queued). The bits move with the slots.
+uint64_t g_unseen_slots = 0;
+static_assert(STORE_QUEUE_SLOTS <= 64, "g_unseen_slots has one bit per queue slot");
+
+void MarkSlot(int32_t slot, bool unseen) {
+  const uint64_t bit = uint64_t{1} << slot;
+  if (unseen)
+    g_unseen_slots |= bit;
+  else
+    g_unseen_slots &= ~bit;
+}
+
+bool SlotUnseen(int32_t slot) { return ((g_unseen_slots >> slot) & 1) != 0; }
+
+// Appends a picture of the given planes (one user of them taken already);
+// unseen: one the rate conversion drops, queued in the decoder's planes.
+void QueuePicture(uint8_t* const planes[3], uint32_t picture_number, bool odd_rows_interpolated,
+                  bool unseen = false) {
   Foresee(picture_number);
+  MarkSlot(S.queue_count, unseen);
   _FRAME_INFO& slot = S.queue[S.queue_count++];
   slot = _FRAME_INFO{};
   slot.Y = planes[0];
@@ -395,18 +415,26 @@
     return;
   }
 
-  // A picture the store leaves as it is goes on in the decoder's own planes.
-  const bool as_decoded = g_undecoded || (op == 0 && !dec_luma_filter && dec_sub_track < 0);
+  // The decoder may have left the odd rows of such a picture unformed: they
+  // are rebuilt below even when the picture will be dropped.
+  const bool rebuilds = g_in_place && store_rebuilds_odd_rows(planes);
+  // On a picture the rate conversion drops, the field operation, the luma
+  // filter and the subpicture would be wasted. When it was decoded it is
+  // still the history of the picture after it.
+  const bool unseen = g_undecoded || (!rebuilds && store_will_drop(picture_number));
+  // Such a picture, like one the store leaves as it is, goes on in the
+  // decoder's own planes.
+  const bool as_decoded = unseen || (op == 0 && !dec_luma_filter && dec_sub_track < 0);
   if (Buffer* b = as_decoded ? FindBuffer(planes[0]) : nullptr;
       b && b->p[1] == planes[1] && b->p[2] == planes[2] && b->luma == luma && b->chroma == chroma) {
     if (!g_undecoded) keep_history();
     ++b->users;
-    QueuePicture(b->p, picture_number, false);
+    QueuePicture(b->p, picture_number, false, unseen);
     return;
   }
   const int32_t widths[3] = {width, cwidth, cwidth};
   const int32_t heights[3] = {height, cheight, cheight};
-  if (g_in_place && store_rebuilds_odd_rows(planes)) {
+  if (rebuilds) {
     // Interpolation keeps the even rows: the odd ones are rebuilt where
     // they stand, and the decoder takes fresh planes for its next picture.
     Buffer* b = FindBuffer(planes[0]);
@@ -495,6 +523,9 @@
 
 void store_overlay_queued() {
   for (int32_t i = 0; i < S.queue_count && i < STORE_QUEUE_SLOTS; ++i) {
+    // Never shown, and its planes are the decoder's: a subpicture drawn here
+    // would spread into the pictures predicted from it.
+    if (SlotUnseen(i)) continue;
     _FRAME_INFO& picture = S.queue[i];
     if (picture.Y) store_overlay_subpicture(picture.Y, picture.Cb, picture.Cr, picture.PictureNumber);
   }
@@ -530,6 +561,7 @@
     S.current = S.queue[0];
     std::memmove(&S.queue[0], &S.queue[1], sizeof(_FRAME_INFO) * static_cast<size_t>(STORE_QUEUE_SLOTS - 1));
     --S.queue_count;
+    g_unseen_slots >>= 1;
     S.queue[STORE_QUEUE_SLOTS - 1] = _FRAME_INFO{};
   }
   if (out) *out = S.current;
@@ -538,6 +570,7 @@
 void store_discard_queue() {
   for (int32_t i = 0; i < S.queue_count && i < STORE_QUEUE_SLOTS; ++i) ReleasePicture(S.queue[i]);
   S.queue_count = 0;
+  g_unseen_slots = 0;
 }
 
 int32_t store_pool_pictures() { return g_pool.count; }
@@ -633,6 +666,7 @@
   std::memset(S.pcm, 0, sizeof(int16_t) * static_cast<size_t>(used < STORE_PCM_VALUES ? used : STORE_PCM_VALUES));
   std::memset(&store_state.queue, 0, sizeof store_state.queue);
   store_state.queue_count = 0;
+  g_unseen_slots = 0;
   std::memset(reinterpret_cast<char*>(&store_state) + offsetof(_STORE_STATE, pcm_fill), 0,
               sizeof store_state - offsetof(_STORE_STATE, pcm_fill));
 }
